The house functions check the place but not the moment. When the Julian day is NaN or infinite, `CalculaCasasPlacidus`, `CalculaAngulosPlacidus`, `CalculaAscendente` and `CalculaMedioCielo` return true and hand out NaN as a good answer. They should return false with zeros, as they do for a corrupted place, and also when the angles come out non-finite.

The helpers need a clear answer too. `CuspidesPorfirio` should give twelve NaN when either angle is not finite, not a half-filled set. `IteraCuspidePlacidus` should return NaN with zero iterations for a non-finite angle, fraction or estimate. `SemiArcoDiurno` should still return NaN, but without clamping one.

`AngulosPlacidus` is where the house calculations decide whether they can answer. Its guard tests `latitud` and `longitud` with `std::isfinite` and rejects a latitude beyond 90 degrees, and its comment says why: a corrupted place would give NaN cusps. A corrupted moment does exactly the same, and nothing tests for it. The sidereal times and both obliquities come from `F`, so a NaN Julian day makes them NaN, and `a.asc` and `a.mc` follow.

The NaN then passes as a success. The test that turns the Ascendant round compares `NormalizeRadians(a.mc - a.asc) < kPi`, which is false for NaN, so it changes nothing and the function returns true. `CalculaCasasPlacidus` also ends in `return true`, so its caller receives NaN cusps with a result that says they are good. The chart code falls back to `CuspidesPorfirio` when the cusps are out of order, passing it cusps 1 and 10. With NaN in both, the fallback yields NaN as well.

Take latitude 40, longitude 10 and a moment whose `JDUT` and `JDTT` are both NaN. Today the place guard lets it through, `a.asc` and `a.mc` are NaN, and `CalculaCasasPlacidus` returns true with `cuspides[0]` and `cuspides[9]` set to NaN. With the new guard, `AngulosPlacidus` returns false before it computes anything. The caller gets false and twelve zeros, the same answer a NaN latitude already gets.

I put the moment check beside the place check because every function that needs the angles goes through `AngulosPlacidus`. Repeating it in each public function would leave several copies to keep in step. I check `F.JDUT` and `F.JDTT`, the two Julian days that the time-scale functions work from. I leave `FechaHora` out, since the formulas here probably do not depend on it directly.

Checking the inputs does not cover everything. A Julian day can be finite and still so absurd that a polynomial in time overflows, and the sine of an infinity is NaN. So I also check `a.asc`, `a.mc`, `a.ramc` and `a.eps` once all four are known, before the polar comparison. This check alone would catch a NaN moment too, but I keep the early one because it states the reason plainly and keeps a NaN out of the sidereal time code, which probably looks up a table by date.

`CalculaCasasPlacidus` clears its output first and then writes the four angles before the intermediate cusps are computed. That order makes a late refusal awkward, because cusps 1, 4, 7 and 10 are already filled. I move those four writes to after the intermediate cusps and test the eight longitudes in `lambda` before writing anything. With finite angles I do not expect this test to fire. It guards the boundary with the vector route and with `IteraCuspidePlacidus`, which reports failure through a NaN. On success the values are the same, because the formulas and their inputs do not change.

`IteraCuspidePlacidus` has no boolean to refuse with, but it returns a double, and NaN already means "no answer" in `NormalizeRadians`. Today it passes a non-finite argument to whichever route is in force. No difference involving a NaN is ever below the tolerance, so the iteration probably runs to `maxIteraciones` and then returns NaN anyway. The guard goes before the route is chosen, so both routes give the same answer: NaN, and 0 in `iteraciones`, which is the true number of passes made. A caller that compares iteration counts will notice this for corrupted arguments. I leave `tolerancia` out of the test, because an odd tolerance affects when the loop stops and does not make the estimate meaningless.

`SemiArcoDiurno` has a smaller fault of the same kind. It passes the product of two tangents to `std::clamp`, and the standard library only supports floating-point values there when NaN is avoided. A NaN usually comes out unchanged, but the code should not rely on that. The function now returns NaN itself when `phi`, `eps` or `lambda` is not finite. The result is the same as the one seen in practice, and finite arguments still reach the same formula.

`CuspidesPorfirio` returns a plain array, so it cannot say no either. With `asc` 10 and `mc` NaN it gives 10 for cusp 1 and 190 for cusp 7 today, because those two depend only on the Ascendant, and NaN for the other ten. A reader who looks at cusp 1 sees nothing wrong. Under the new lines all twelve are NaN. I considered twelve zeros, to match a refused `CalculaCasasPlacidus`, but there the zeros come with a false result. Here zeros would arrive alone and could be printed as real longitudes.

I considered throwing an exception for a bad moment, and decided against it. These functions already refuse through their boolean, and the ephemeris code passes that result straight on, so an exception would add a second failure channel that callers are probably not prepared for. The repeated finiteness tests go into one small template, `SonFinitos`, so that each guard reads as the list of values it needs.

No signature changes and no caller has to be adapted to compile. The header does describe false as meaning only a corrupted place, and that sentence will have to mention the moment as well. It belongs in a separate follow-up to the header, because this work stays within the implementation. The place guard keeps its meaning: latitudes of exactly 90 and -90 are still accepted, since the comparison remains `> 90.0`.

A test should build a `TFechaJuliana` with NaN, and another with infinity, in each Julian day in turn. It should expect false and zeros from the cusps and the angles, with the iteration counts all 0 as well. It should also check that `CuspidesPorfirio` gives twelve NaN whichever angle is bad, and that `IteraCuspidePlacidus` reports 0 passes and NaN on both the direct and the scalar route. An ordinary moment and place should keep their present cusps exactly, which confirms that moving the four writes changes no result.

@@ -11,6 +11,13 @@
 namespace {
 
 double Grados(double radianes) { return ReduceGrados(radianes * kRadAGrad); }
+
+// True when none of the values is NaN or infinite. Asked before std::clamp, which does not
+// admit a NaN, and before a result is given out as good.
+template <typename... T>
+bool SonFinitos(T... valores) {
+  return (std::isfinite(valores) && ...);
+}
 
 // The intermediate cusps: index 1..12, fraction, below the horizon, forward, and the first
 // estimate, chosen by `desde`.
@@ -55,6 +62,8 @@
 }
 
 double SemiArcoDiurno(double phi, double eps, double lambda) {
+  // NaN for an angle that is not finite, as NormalizeRadians gives; it must not reach the clamp.
+  if (!SonFinitos(phi, eps, lambda)) return std::nan("");
   const double delta = std::asin(std::sin(lambda) * std::sin(eps));
   const double c = std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0);
   return std::acos(c);
@@ -98,6 +107,12 @@
 // The passes as written, or on the right ascension by the fast route.
 double IteraCuspidePlacidus(double base, double phi, double eps, double fraccion, bool bajoHorizonte, bool adelante,
                             double estimacion, double tolerancia, int maxIteraciones, int* iteraciones) {
+  // From an argument that is not finite there is nothing to iterate: NaN at once, on either
+  // route, and no passes. The tolerance test, false for every NaN, would not stop them.
+  if (!SonFinitos(base, phi, eps, fraccion, estimacion)) {
+    if (iteraciones) *iteraciones = 0;
+    return std::nan("");
+  }
   if (fast::RutaCasas() == fast::TRutaCasas::Directa)
     return IteraCuspideDirecta(base, phi, eps, fraccion, bajoHorizonte, adelante, estimacion, tolerancia,
                                maxIteraciones, iteraciones);
@@ -123,9 +138,13 @@
   double eps;   // true obliquity
 };
 
+// False when the place or the moment has no angles; `a` is then not to be used. After true its
+// five values are finite.
 bool AngulosPlacidus(const TFechaJuliana& F, double latitud, double longitud, TAngulosPlacidus& a) {
   // A corrupted place (NaN, inf, beyond a pole) would give NaN cusps.
-  if (!std::isfinite(latitud) || !std::isfinite(longitud) || std::fabs(latitud) > 90.0) return false;
+  if (!SonFinitos(latitud, longitud) || std::fabs(latitud) > 90.0) return false;
+  // So would a corrupted moment: the sidereal times and the obliquities come from its Julian days.
+  if (!SonFinitos(F.JDUT, F.JDTT)) return false;
   a.phi = latitud * kGradARad;
   const double ramc0 = TiempoSidereoLocal(F, longitud) * kGradARad;
   const double eps0 = OblicuidadEcliptica(F);
@@ -133,6 +152,9 @@
   a.ramc = TiempoSidereoAparenteLocal(F, longitud) * kGradARad;
   a.eps = OblicuidadVerdadera(F);
   a.mc = std::atan2(std::sin(a.ramc), std::cos(a.eps) * std::cos(a.ramc));
+  // A Julian day that is finite but absurd can still overflow on the way to the angles. Asked
+  // here because the comparison below is false for a NaN and would let it through.
+  if (!SonFinitos(a.asc, a.mc, a.ramc, a.eps)) return false;
   // Beyond the polar circles, while the Midheaven is below the horizon, the formula gives the
   // ecliptic point setting in the west (the Midheaven then lies less than 180° ahead of it);
   // the Ascendant is the opposite point, the one rising. Elsewhere this never happens.
@@ -166,11 +188,6 @@
   const double eps = a.eps;
   const double mc = a.mc;
   const double ic = NormalizeRadians(mc + kPi);
-
-  cuspides[0] = Grados(asc);
-  cuspides[6] = ReduceGrados(cuspides[0] + 180.0);
-  cuspides[9] = Grados(mc);
-  cuspides[3] = ReduceGrados(cuspides[9] + 180.0);
 
   fast::TOchoCuspides ocho{};
   for (std::size_t k = 0; k < kIntermedias.size(); ++k) {
@@ -198,6 +215,16 @@
                                        kToleranciaPlacidus, kMaxIteracionesPlacidus, &n[k]);
     }
   }
+  // No cusp is written until the eight are known to be finite: a refusal leaves the cusps and
+  // the iterations cleared, never half filled.
+  for (const double intermedia : lambda) {
+    if (!std::isfinite(intermedia)) return false;
+  }
+
+  cuspides[0] = Grados(asc);
+  cuspides[6] = ReduceGrados(cuspides[0] + 180.0);
+  cuspides[9] = Grados(mc);
+  cuspides[3] = ReduceGrados(cuspides[9] + 180.0);
   for (std::size_t k = 0; k < kIntermedias.size(); ++k) {
     cuspides[kIntermedias[k].cuspide - 1] = Grados(lambda[k]);
     if (iteraciones) (*iteraciones)[kIntermedias[k].cuspide - 1] = n[k];
@@ -248,6 +275,13 @@
 }
 
 std::array<double, 12> CuspidesPorfirio(double asc, double mc) {
+  // With one angle not finite, the other and its opposite would still come out as good cusps
+  // among NaN. There is no result to refuse with, so the twelve are NaN.
+  if (!SonFinitos(asc, mc)) {
+    std::array<double, 12> sinCuspides{};
+    sinCuspides.fill(std::nan(""));
+    return sinCuspides;
+  }
   const double ic = ReduceGrados(mc + 180.0);
   const double desc = ReduceGrados(asc + 180.0);
   std::array<double, 12> c{};
